A dry run ends with a count of the sites to post and an exit status. When that status is 1, the publisher has to read back through every site's plan to find which ones would not be posted. With a long site list the few that matter are easy to miss.

Please have the dry run finish with a short list of the sites that would not be posted, one line per site, with the reason or the method that would fail. It belongs just before the closing line. A run where every site would be posted should print what it prints now, and the exit statuses must stay the same.

At present the loop in `print` keeps a single bool, `allPosted`, for the outcome of all sites. An unreadable site file, a missing definition, a refusal and a failing method each turn it false, and at the end it only chooses between status 0 and 1. The site and the cause are known at each of those points, but they survive only in the lines already printed there. The console program returns this number as it gets it, so a status of 1 says that something is wrong and leaves the reader to search for it.

I replace the bool with a `QStringList` called `notPosted`, which holds one finished line per failing site. An empty list means exactly what `allPosted` being true means now, so the status can come from `notPosted.isEmpty()`. Keeping the bool beside the list would give two records of the same fact that could drift apart. A small lambda, `addNotPosted`, formats the site name, its submit kind and the reason, so the entry repeats the name and kind used in the site's own heading.

The reasons for the early exits are already at hand. An unreadable file has its error text in `unreadable`, a missing definition is reported as "no site definition", and a refusal has its wording in `refused`. I reuse those texts, because a reader who wants more detail can then search the output above for the same words.

The methods need a little more. `ok` is assigned inside the conditions and says that some method failed, but not which one. I swap it for a `failed` string that is empty until a method fails and then holds "FTP", "HTTP" or "e-mail". The order of the calls does not change: a failure in FTP still keeps `printHttp` and `printMail` from being called, and the notice about later methods still appears only when a later method applies. Having `printFtp` and its siblings return a reason would be the alternative, but they already print their detail under the site, so the method's name is enough for the list.

One case needs care. A site refused because a method is not available yet does not leave the loop at once; its plan is still printed, and a method in that plan can fail too. Adding an entry at both points would list that site twice and make the count wrong. So when `refused` is not empty, the method failure is joined to the entry that was just added, which is still the last one in the list. The copy mail stays out of this, since its result does not count against the site today either.

Take a site Alpha marked "New" whose FTP plan fails while e-mail also applies. Today the output has "  the site's later methods would not run" under that site, then the closing "Dry run:" line, and the status is 1. With the list, "Would not be posted: 1 site(s)" and "  Alpha (New): FTP would fail" come just before the same closing line, and the status is still 1.

Now take Beta marked "Update", refused with "e-mail posting is not available yet", whose FTP plan fails as well. Today it only sets `allPosted` to false twice. The list gives it a single line, "  Beta (Update): e-mail posting is not available yet, and FTP would fail". If every site would be posted, the heading is left out and the output is what it is now.

A test should pin down one entry for each kind of failure, the single joined entry for a refused site with a failing method, and the absence of the heading when the status is 0. It should also check that a site with no method is not listed, and that a failing copy mail neither adds an entry nor changes the status. Any existing test that compares the whole output of a failing dry run still has to be checked, because such output gains these lines. I keep the closing line last and unaltered, so a check on the end of the output still holds.

@@ -135,7 +135,11 @@
     // 2 of 3".
     const int total = list.counts().total;
     int number = 0;
-    bool allPosted = true;
+    // One line for each site that would not be posted, with the reason, listed again at the end.
+    QStringList notPosted;
+    const auto addNotPosted = [&notPosted](const SiteListRow& r, const QString& reason) {
+        notPosted << QStringLiteral("%1 (%2): %3").arg(r.site, r.submit, reason);
+    };
     for (int row = 0; row < list.rows().size(); ++row) {
         if (!list.isToPost(row))
             continue;
@@ -155,7 +159,7 @@
         if (!unreadable.isEmpty()) {
             out << QStringLiteral("Site %1 of %2: %3 (%4)").arg(++number).arg(total).arg(r.site, r.submit) << Qt::endl
                 << QStringLiteral("  the run would end here: ") << unreadable << Qt::endl;
-            allPosted = false;
+            addNotPosted(r, unreadable);
             continue;
         }
         const SiteDefinition& site = engine->site();
@@ -168,7 +172,7 @@
         out << QStringLiteral("Site %1 of %2: %3 (%4)").arg(++number).arg(total).arg(r.site, r.submit) << Qt::endl;
         if (!engine->definitionRead()) {
             out << QStringLiteral("  not posted: no site definition") << Qt::endl;
-            allPosted = false;
+            addNotPosted(r, QStringLiteral("no site definition"));
             continue;
         }
         // Marks the row being worked out. The mark is reset to -1 once the loop ends.
@@ -188,41 +192,60 @@
             refused = QStringLiteral("e-mail posting is not available yet");
         if (!refused.isEmpty()) {
             out << QStringLiteral("  not posted: ") << refused << Qt::endl;
-            allPosted = false;
+            addNotPosted(r, refused);
             // What the site would be sent once it can be, for the publisher to check now.
             if (refused.endsWith(u"not available yet"))
                 out << QStringLiteral("  once it is, the site would be sent:") << Qt::endl;
             else
                 continue;
         }
-        // With no method, ok stays true, so the site adds no failure.
+        // With no method, failed stays empty, so the site adds no failure.
         if (!ftp && !http && !email)
             out << QStringLiteral("  no method: the site counts as posted") << Qt::endl;
-        // A method that fails leaves the site's later methods out.
-        bool ok = true;
+        // The method that fails, empty while none has. It leaves the site's later methods out.
+        QString failed;
         const auto leaveOut = [&out] { out << QStringLiteral("  the site's later methods would not run") << Qt::endl; };
-        // ok is set inside the conditions. When FTP fails, ok is false, so neither printHttp nor
-        // printMail is called, and the notice is printed only when one of them applied.
-        if (ftp && !(ok = printFtp(model, out)) && (http || email))
-            leaveOut();
-        if (http && ok && !(ok = printHttp(run, r.site, isNew, out)) && email)
-            leaveOut();
+        // When FTP fails, neither printHttp nor printMail is called, and the notice is printed only
+        // when one of them applied.
+        if (ftp && !printFtp(model, out)) {
+            failed = QStringLiteral("FTP");
+            if (http || email)
+                leaveOut();
+        }
+        if (http && failed.isEmpty() && !printHttp(run, r.site, isNew, out)) {
+            failed = QStringLiteral("HTTP");
+            if (email)
+                leaveOut();
+        }
         // The copy is printed only when the main mail would be sent and the site asks for a copy.
-        // The copy's own result does not change ok.
-        if (email && ok) {
-            ok = printMail(model, r, isNew, false, out);
-            if (ok && site.emailSendCopy)
+        // The copy's own result does not count as a failure.
+        if (email && failed.isEmpty()) {
+            if (!printMail(model, r, isNew, false, out))
+                failed = QStringLiteral("e-mail");
+            else if (site.emailSendCopy)
                 printMail(model, r, isNew, true, out);
         }
-        // A single failing site makes the whole status 1.
-        allPosted = allPosted && ok;
+        // A refused site already has its entry, the last one; a failing method is joined to it, so
+        // that each site is listed once.
+        if (!failed.isEmpty()) {
+            const QString reason = failed + QStringLiteral(" would fail");
+            if (refused.isEmpty())
+                addNotPosted(r, reason);
+            else
+                notPosted.last() += QStringLiteral(", and ") + reason;
+        }
     }
     list.setPostingRow(-1);
+    if (!notPosted.isEmpty()) {
+        out << QStringLiteral("Would not be posted: %1 site(s)").arg(notPosted.size()) << Qt::endl;
+        for (const QString& line : notPosted)
+            out << QStringLiteral("  ") << line << Qt::endl;
+    }
     out << QStringLiteral("Dry run: %1 site(s) to post; nothing was sent and no file was changed.").arg(number)
         << Qt::endl;
     // The status is 0 when every numbered site would be posted, counting sites with no method as
-    // posted.
-    return allPosted ? 0 : 1;
+    // posted. A single failing site makes it 1.
+    return notPosted.isEmpty() ? 0 : 1;
 }
 
 } // namespace DryRun
